When the screen's vertical resolution comes in as zero or negative, fontHeight returns 0 or a positive value, although a negative character height is expected. Text then takes a size nobody chose. Such resolutions, and sizes that truncate to nothing, should still give a usable negative height.

fontHeight computes `-(points * pixelsPerInch / 72)` and trusts both arguments. The result is a character height only while the quotient is at least 1. The value is assigned directly to `record.lfHeight`, where the sign and zero carry meaning: a negative number is a character height, a positive one is a cell height, and 0 lets the font mapper choose its default size. The resolution probably comes from a device query, and such a query reports failure as 0. That failure therefore turns silently into a default-sized font.

With 10 points and a resolution of 0, the present expression gives 0. With 10 points and -96, the product is -960, the quotient is -13, and the result is a positive 13. In both cases I want -13, the height that 10 points has at 96 pixels per inch. I use 96 as the fallback because it is the usual Windows resolution and already serves as the example in the comment above the function. The function returns a plain int that goes straight into a font record, so an error value would only be another wrong height. A sensible substitute inside the function spares each caller its own check.

A second way to reach 0 is a valid but small product: 1 point at 48 pixels per inch gives 48 / 72, which truncates to 0. Raising the quotient to at least 1 before negating gives -1 here. The same limit covers a point size of zero or less. The fallback has to come before the multiplication, because otherwise a failed query would end up as a one-pixel font instead of a readable one.

Ordinary inputs keep their results, including the truncation: 8 points at 96 is 768 / 72, so still -10. Tests should pin down 10 points at 0 and at -96, both giving -13, and 1 point at 48 giving -1, beside the existing ordinary sizes. The summary at the top of the file should mention the fallback too.

@@ -2,7 +2,8 @@
  * Platform-free rules for the Smartphone's keys, built only on the constants of its header.
  * translateCommand maps the soft keys and Back to each screen's command. nextFocus steps Up and
  * Down through the settings screen's four controls. pathFromInfectedLine recovers a file path from
- * an infected-file list line, and fontHeight turns points into a font height.
+ * an infected-file list line, and fontHeight turns points into a font height, falling back to a
+ * standard resolution when the one it is given is unusable.
  */
 #include "editions/smartphone_keys.h"
 
@@ -95,6 +96,17 @@
 
 // The division truncates before negation: 10 points at 96 pixels per inch gives 960 / 72 = 13, so
 // -13.
-int fontHeight(int points, int pixelsPerInch) { return -(points * pixelsPerInch / 72); }
+int fontHeight(int points, int pixelsPerInch) {
+    // A failed query of the screen gives 0 pixels per inch. The fonts then take the size they
+    // have at the usual resolution, e.g. (10, 0) gives -13 like (10, 96).
+    constexpr int kFallbackPixelsPerInch = 96;
+    if (pixelsPerInch <= 0) pixelsPerInch = kFallbackPixelsPerInch;
+
+    // In a font record 0 stands for the default size and a positive value for a cell height, so
+    // the result stays negative even when the division leaves nothing, e.g. (1, 48) gives -1.
+    int height = points * pixelsPerInch / 72;
+    if (height < 1) height = 1;
+    return -height;
+}
 
 }  // namespace smartphone
